A string block that names its locale as "de-DE" gets the program's global locale on a system that only knows "de_DE.UTF-8", although the right locale is installed. Anything that reads the table's locale then silently gets the wrong language's conventions. When the system does not know a block's locale name as written, loading should also accept the matching POSIX name, with underscores and with UTF-8 where the block gives no codeset. The table's locale then reports the system's spelling. Names known as written, and names unknown in these spellings too, should behave as they do today.

`locale_named` makes one attempt. It passes the block's locale name to `std::locale`, and if that throws `std::runtime_error`, it returns `std::locale()`, the program's global locale. The fallback is right for a locale that the machine does not have, because the table still loads. It is wrong for a locale that the machine has under another spelling, and the two cases look the same from outside, since nothing reports which one happened.

The spelling problem is a practical one. Names such as "de-DE" are the usual form on Windows, while POSIX systems normally install "de_DE.UTF-8" and often lack even the bare "de_DE". `std::locale` hands the name to the platform more or less as it stands, so one block can find its locale on one system and miss it on another. The table exposes the result through `locale()`, so whoever formats with it probably gets the global locale's separators and dates next to translated text.

I could ask for the blocks to carry POSIX names instead, but that only moves the failure to the other platform, and blocks that already exist would gain nothing. I could also rewrite every name before the first attempt, but that would change the result for names that work today. A system that knows "de_DE" might suddenly hand back "de_DE.UTF-8". So the name as written stays the first attempt, and the other spellings are tried only after it fails.

The rewriting has to respect the parts of a POSIX name. Hyphens become underscores only before the first "." or "@", because a codeset like "ISO-8859-1" has hyphens of its own. If the name has no codeset, I try ".UTF-8" first, inserted before any modifier, and then the form without a codeset. UTF-8 goes first because the narrow texts in this program are UTF-8 already. If the block does name a codeset, I keep it, since replacing it would override an explicit choice.

Take "de-DE" on a machine that has "de_DE.UTF-8" but no "de-DE". Today the constructor throws and the table gets the global locale, which is the classic "C" locale unless the program has set another. With the new lookup, the first attempt fails in the same way, "de_DE.UTF-8" is tried next and succeeds, and the table gets the German locale. For "de_DE.ISO-8859-1" on a machine without it, the rewritten form equals the name itself, so there is nothing more to try and the result is still the global locale.

The empty name needs care. `std::locale("")` means the user's preferred locale, and it can throw when the environment names a locale that does not exist. Building ".UTF-8" from it would be a guess, and some platforms accept that string with a meaning of its own. I therefore produce no alternatives when nothing stands before the codeset or modifier, and such names end at the global locale as they do now. Names with a script part, such as "zh-Hans-CN", only get their hyphens replaced and ".UTF-8" tried like any other name. Dropping the script could pick a locale for the wrong writing system, so I leave that alone.

In `parse` the call itself does not change, and `language_code_` is still taken from the block untouched. One consequence deserves a comment there: `locale_.name()` can now differ from the name in the block, so code should not compare the two. The extra cost is at most two more failed constructions for each table whose name is unknown, and it arises during parsing, not during lookups.

A test cannot assume which locales are installed. It should probe for "de_DE.UTF-8" with `std::locale`, skip when that throws, and otherwise check that a block naming "de-DE" yields a named German locale and not the global one. A case that runs everywhere is an invented name such as "xx-XX", whose table must still load and whose locale must equal `std::locale()`. A block naming "C" should keep giving the classic locale, which pins down that the written name is tried first.

@@ -8,10 +8,12 @@
  */
 #include "vorn/core/text/language_pack.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cassert>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "vorn/core/text/string_id.hpp"
 #include "vorn/core/text/strings_block.hpp"
@@ -23,14 +25,40 @@
 namespace details {
 namespace {
 
-std::locale locale_named(const std::string& name) {
+// The locale the system knows by exactly this name, or nullopt.
+std::optional<std::locale> try_locale(const std::string& name) {
   try {
     return std::locale(name);
   } catch (const std::runtime_error&) {
-    // std::locale throws for a name the system does not know; the table then takes the program's
-    // global locale and still loads.
-    return std::locale();
-  }
+    return std::nullopt;
+  }
+}
+
+// The POSIX spellings of `name` that differ from it, in the order to try them: "de-DE" gives
+// "de_DE.UTF-8" and "de_DE". A codeset in the name is kept, so none is added then.
+std::vector<std::string> posix_spellings(std::string_view name) {
+  // Hyphens after the first '.' or '@' belong to a codeset or modifier, as in ".ISO-8859-1".
+  const std::size_t end = std::min(name.find_first_of(".@"), name.size());
+  // The empty name stands for the user's own locale and has no other spelling.
+  if (end == 0) return {};
+  std::string base(name.substr(0, end));
+  std::replace(base.begin(), base.end(), '-', '_');
+  const std::string tail(name.substr(end));
+
+  std::vector<std::string> spellings;
+  if (!tail.starts_with('.')) spellings.push_back(base + ".UTF-8" + tail);
+  if (base + tail != name) spellings.push_back(base + tail);
+  return spellings;
+}
+
+std::locale locale_named(const std::string& name) {
+  // The name as written goes first, so a name the system knows is never replaced.
+  if (const auto exact = try_locale(name)) return *exact;
+  for (const std::string& spelling : posix_spellings(name))
+    if (const auto found = try_locale(spelling)) return *found;
+  // The system knows none of the spellings; the table then takes the program's global locale and
+  // still loads.
+  return std::locale();
 }
 
 // Whether every text of `translated` fits the corresponding text of `source`.
@@ -64,6 +92,7 @@
   auto parsed = parse_strings_block(block, check_magic);
   if (!parsed) return;
   owner_ = std::move(owner);
+  // locale_.name() is the spelling the system knows, which can differ from the block's.
   locale_ = locale_named(parsed->locale_name);
   language_code_ = std::move(parsed->language_code);
   const std::size_t n = parsed->entries.size();
